The whole-game tests only ever close the game after the autoplayer has finished its orders. Nothing covers a player who closes it a few seconds into a level, although that is an ordinary way to leave a game, and a save mistake there would cost money or skip a customer.

Cover that case. After one finished order, close the game inside the next level and relaunch on the same data folder. The relaunched game should start that level with the same progress, play the same order, and pay it onto the saved money. The existing checks must stay as strict as they are.

GameRun offers one way to move the game, Play, and it has one acceptable ending. It steps frames while the player is neither done nor given up, the engine has not quit and GameSecondsLimit has not passed, and then it asserts player_->isDone(). A test can look at the game before each frame through watch, but watch returns void, so it cannot say that this is the frame to stop at. As a result, every run that passes Play has finished all of its orders.

That leaves out a common situation. A player closes the game while a customer is being served, and the next launch has to rebuild everything from the data folder. The relaunch test closes its first run once its orders are complete, which is the tidy moment. If something were written too early, for instance a level counter advanced when the level starts, a relaunch from a finished order could still look right, while one from inside a level would skip that customer.

The case therefore needs a run that can be left at a chosen moment. I add PlayUntil, which takes a predicate, asks it before each frame and stops as soon as it holds. It asserts that the moment was reached, so a stuck or finished run fails instead of quietly passing on to the relaunch. The failure carries the give-up reason and the printed text, as Play's does.

I considered letting watch return a bool, or giving Play a flag that skips the isDone assertion. Both mix two different promises in one function: Play means the orders were finished, PlayUntil means the moment came. A caller who forgot the flag would either fail for the wrong reason or lose the check. Two entry points keep each assertion unconditional, and the lambdas already passed to Play stay valid as they are.

The frame loop itself should not exist twice, so it moves into a private PlayFrames that asks goesOn before each frame. Its stop conditions keep their order, and goesOn comes last, exactly where watch used to run: after the conditions and before player_->Update(). The frame length is still computed once before the loop. That detail matters, because reading targetFrameRate() on every frame could change the step if the game sets the rate during play.

Take a run asked for two orders that should be left in the second. With the present loop, when ordersFinished() is 1, isDone() is false and the frames go on until it is 2. Breaking out earlier would trip ASSERT_TRUE(player_->isDone()). With PlayUntil, the predicate turns true while ordersFinished() is still 1, no further frame is stepped, and the assertion looks at reached, which is true. The first run must ask for two orders, because with one the player would be done before the predicate was asked in the second level.

The moment should lie inside the level and not on its first frame, where hardly anything has happened. The predicate waits until one order is finished and a level is in progress, remembers the unscaled time, and holds 3.0 seconds later. At a time of 50.0 it remembers 50.0 and returns false; at the first frame from 53.0 on it returns true. I expect three seconds to be well short of a whole order, and the predicate also requires the level to be still in progress when it fires.

Once the moment is reached, the test takes Progress::Now() and lets the scope end, which destroys the GameRun and so stops the game. It also checks that exactly one order line was printed, so the level that was left does not count as an order. I deliberately do not compare analytics events across the two launches, since whether that file is continued or started afresh on a relaunch still has to be checked.

The second run opens the same saves folder and asks for one order. Its watch records the progress the first time a level is in progress, and this must equal what was seen at closing, field by field: money, day, level and the two counters that Progress compares. Taking both readings inside a level keeps them alike. Had the closed level been counted as passed, the level or one of the counters would differ here.

Equal counters alone do not prove that the right order is played, so the order line has to agree too. The relaunch test already checks this at its end: the day and level of order 1 must be the saved ones, and the final money must be the saved money plus the pay. If the save holds money 40 and the line says "paid 25, money 65", the sum is 40 + 25 = 65 and it passes; "money 25" would fail, because the old balance was lost. I move those checks into ExpectFirstOrderGoesOnFrom, so that both relaunch tests hold the game to the same rule.

For the relaunch test the result is the same set of assertions, with the printed text added to the two comparisons that lacked it. The helper uses ASSERT for the two lookups, which return from the helper only. That is harmless, because the call is the last statement in both tests. Its money comparison relies on the shop being shut, and the comment saying so moves along with it; the new test takes its settings from Straight without opening the shop.

The question whether a level is in progress is now asked in three places, and each time it needs the null check on GameManager::Instance(), because the manager may not exist in the first frames. The restart test spells this out in its watch. A small LevelInProgress function holds the check, and the restart test calls it with the same outcome: it is false without a manager and otherwise gives the manager's own answer.

@@ -77,6 +77,12 @@
                << p.completedCommonLevels << " vip " << p.vipLevelsPassed;
 }
 
+// False as well while the game has no manager yet.
+bool LevelInProgress() {
+    const GameManager* game = GameManager::Instance();
+    return game != nullptr && game->IsLevelInProgress();
+}
+
 /// One run of the game on a data folder, played by the autoplayer as the program's loop does.
 class GameRun {
 public:
@@ -91,22 +97,40 @@
 
     // Frames until the player is done or gives up; `watch` looks at the game before each one.
     void Play(const std::function<void()>& watch = {}) {
+        PlayFrames([&] {
+            if (watch) {
+                watch();
+            }
+            return true;
+        });
+        ASSERT_TRUE(player_->isDone()) << player_->giveUpReason() << "\n" << out_.str();
+    }
+
+    // Frames until `moment` holds, asked before each one; the game is left as it is then.
+    void PlayUntil(const std::function<bool()>& moment) {
+        bool reached = false;
+        PlayFrames([&] {
+            reached = moment();
+            return !reached;
+        });
+        ASSERT_TRUE(reached) << "the awaited moment never came\n"
+                             << player_->giveUpReason() << "\n" << out_.str();
+    }
+
+    const app::Autoplayer& player() const { return *player_; }
+    std::string text() const { return out_.str(); }
+
+private:
+    // Frames while the player still plays and `goesOn`, asked before each one, agrees.
+    void PlayFrames(const std::function<bool()>& goesOn) {
         const double frame = 1.0 / engine::Application::targetFrameRate();
         while (!player_->isDone() && !player_->hasGivenUp() && !engine::Engine::HasQuit() &&
-               engine::Time::unscaledTimeAsDouble() < GameSecondsLimit) {
-            if (watch) {
-                watch();
-            }
+               engine::Time::unscaledTimeAsDouble() < GameSecondsLimit && goesOn()) {
             player_->Update();
             app::StepGame(frame);
         }
-        ASSERT_TRUE(player_->isDone()) << player_->giveUpReason() << "\n" << out_.str();
-    }
-
-    const app::Autoplayer& player() const { return *player_; }
-    std::string text() const { return out_.str(); }
-
-private:
+    }
+
     std::ostringstream out_;
     std::optional<app::Autoplayer> player_;
 };
@@ -130,6 +154,18 @@
         }
     }
     return found;
+}
+
+// A relaunched run's first order is the saved level's and is paid onto the saved money.
+void ExpectFirstOrderGoesOnFrom(const Progress& saved, const std::string& text) {
+    const std::vector<DayLevel> orders = LinesStarting(text, "order 1: ");
+    ASSERT_EQ(orders.size(), 1u) << text;
+    EXPECT_EQ(orders[0], (DayLevel{saved.day, saved.level})) << text;
+    // With the shop shut, what the order ends with is the saved money and its pay.
+    const std::regex money("paid (\\d+), money (\\d+)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, money)) << text;
+    EXPECT_EQ(std::stoll(match[2]), saved.money + std::stoll(match[1])) << text;
 }
 
 // The analytics events of a run in order, with the level they name when they name one.
@@ -253,8 +289,7 @@
         const engine::LogCapture capture;
         GameRun run(folder / "saves", settings);
         run.Play([&] {
-            const GameManager* game = GameManager::Instance();
-            if (!atLevelStart && game != nullptr && game->IsLevelInProgress()) {
+            if (!atLevelStart && LevelInProgress()) {
                 atLevelStart = Progress::Now();
             }
             const bool open = PlexaTools::UI::UiScreenLayout::FindScreen<MapScreen>() != nullptr;
@@ -304,6 +339,45 @@
                                                "level_complete"}));
 }
 
+TEST(WholeGameTest, ClosingInsideALevelKeepsTheProgressAndRelaunchPlaysThatLevel) {
+    const engine::test::TempFolder folder;
+    const fs::path saves = folder / "saves";
+    Progress closed;
+    {
+        const engine::LogCapture capture;
+        GameRun run(saves, Straight(2));
+        std::optional<double> levelSince;
+        run.PlayUntil([&] {
+            if (run.player().ordersFinished() < 1 || !LevelInProgress()) {
+                return false;
+            }
+            const double now = engine::Time::unscaledTimeAsDouble();
+            levelSince = levelSince.value_or(now);
+            return now - *levelSince >= 3.0;  // seconds into the second order's level
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+        closed = Progress::Now();
+        EXPECT_EQ(LinesStarting(run.text(), "order \\d+: ").size(), 1u) << run.text();
+    }
+
+    const engine::LogCapture capture;
+    GameRun run(saves, Straight(1));
+    std::optional<Progress> atLevelStart;
+    run.Play([&] {
+        if (!atLevelStart && LevelInProgress()) {
+            atLevelStart = Progress::Now();
+        }
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(atLevelStart) << run.text();
+    EXPECT_EQ(*atLevelStart, closed);
+    ExpectFirstOrderGoesOnFrom(closed, run.text());
+}
+
 TEST(WholeGameTest, RelaunchGoesOnFromTheSavedDayLevelAndMoney) {
     const engine::test::TempFolder folder;
     const fs::path saves = folder / "saves";
@@ -336,15 +410,7 @@
     }
     ASSERT_TRUE(atStart);
     EXPECT_EQ(*atStart, saved);
-    const std::vector<DayLevel> secondRun = LinesStarting(run.text(), "order 1: ");
-    ASSERT_EQ(secondRun.size(), 1u) << run.text();
-    EXPECT_EQ(secondRun[0], (DayLevel{saved.day, saved.level}));
-    // With the shop shut, what the order ends with is the saved money and its pay.
-    const std::regex money("paid (\\d+), money (\\d+)");
-    std::smatch match;
-    const std::string text = run.text();
-    ASSERT_TRUE(std::regex_search(text, match, money)) << text;
-    EXPECT_EQ(std::stoll(match[2]), saved.money + std::stoll(match[1]));
+    ExpectFirstOrderGoesOnFrom(saved, run.text());
 }
 
 }  // namespace
